The recent-files code in the File menu spells out the same small steps in several places. The menu name of an entry is assembled separately for opening, adding and trimming. An entry's path, caption and stored setting are written by two copies of the same statements. The first entry and its separator are shown in one function and hidden in another, line by line. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the list's behaviour, captions and saved settings exactly as they are today.

The recent-files list lives in two places that have to agree: the menu entries of the array named by kMruArray, and the settings whose keys come from recentSettingKey. Three functions touch it here. mnuFMRUOpen_Click reads an entry, addToMRU puts a path at the top, and updatedMRUsize trims the list. Each of them does its own part correctly, so this is about repetition and not about a wrong result.

The first repetition is the entry lookup. mnuFMRUOpen_Click and addToMRU both format "%1(%2)" from kMruArray and a number, then pass the result to menuItem. updatedMRUsize uses the variant "%1(1)" for the first entry. These are three spellings of one rule, which is that entry 3 is called mnuFMRUOpen(3). A reader has to compare the format strings to see that they mean the same thing.

The second repetition matters more. In addToMRU, the shifting loop calls setData, setText and SaveSetting for entries 2 and up, and then the same three calls follow for entry 1 through the variable first. The three calls belong together: the data is what gets opened, the text is what the user sees, and the setting holds the same path in storage. If someone extends one copy, for example with a tool tip, the newest entry and the older ones start to differ.

The third repetition is the visibility. A hidden first entry marks an empty list, and the separator sepMRU goes with it. addToMRU shows both with two statements, and updatedMRUsize hides both with two more. Nothing in the code says that the two items form a pair, so that knowledge is spread over two functions.

I put the lookup into a small function, recentEntry, in the unnamed namespace beside recentSettingKey. It takes the form and an index and returns what menuItem returns, including null for an entry that does not exist. Keeping the null result is important because mnuFMRUOpen_Click tests for it and returns without opening anything. A version that returned the path directly would merge "no such entry" with "an entry with an empty path", and those two cases are handled differently today.

A member function would look natural, but it would need a declaration in the class header, and nothing here justifies changing that interface. menuItem and menuArrayUpperBound are public const members of QuillmarMainForm, so free functions that take a const reference to the form can do the work. A const form still hands out a non-const QAction, so showRecentList can change visibility through the same parameter type.

Writing an entry is the exception. It needs recentFileCaption, which is probably a private member, so a free function might not be allowed to call it. Passing in a finished caption would avoid the access problem, but then the caller would have to build the caption, and that puts part of the repetition back. A lambda inside addToMRU can use the member freely, and both writes happen in that function anyway. I call it writeEntry and let it fetch the entry through ensureMenuArrayItem, as the present code does.

The search for a path that is already listed becomes isRecentFile. The nested loop in addToMRU then turns into one early return, and the rest of the function reads as three steps: decide whether the list grows, shift, and write the top entry. The comparison remains QString equality, so "/d/a.log" and "/d/A.log" are still two different files. A missing entry is still skipped, and a path that is found still keeps its place.

There is one trap in the order of statements. upper is read before ensureMenuArrayItem(kMruArray, 1), which can create the first entry. If upper were read afterwards, a list that had no entry at all would count the new one, grow to two and shift an empty path into entry 2. I therefore keep the reading of upper above that call, directly after the test for a listed path.

Take a limit of 3 with A as entry 1 and B as entry 2, and let C be opened. Today upper goes from 2 to 3, the loop writes B to entry 3 and A to entry 2, and the separate statements write C to entry 1. With writeEntry the calls are (3, B), (2, A) and (1, C), in that order. The settings AppMRU3, AppMRU2 and AppMRU1 receive the same paths, and the caption of entry 2 still starts with "&2 ". The loop must still run downwards, because each path has to be read before its entry is overwritten.

The other example is the empty list. With a limit below 1, the branch for entry 1 in updatedMRUsize hides the entry, clears its data and hides the separator. With showRecentList(*this, false) followed by setData, the end state is identical; only the order of these property changes differs, and all of them happen within the same call. When a path is added next, the first entry is found hidden, isRecentFile sees empty data instead of the old path, and the list is shown again without growing.

showRecentList dereferences both items without a test, as the present statements do. In addToMRU the first entry has just been ensured, and in updatedMRUsize the branch handles an entry that the present code already dereferences. The separator is likewise used unchecked today. A silent null test would only hide a damaged menu table, so I add none.

Callers should notice nothing. The settings code also builds captions with recentFileCaption, and neither that function nor recentSettingKey changes, so a stored list reads back as before. What I leave alone is the limit: addToMRU caps it with menus::kMaxRecentFiles in 64 bits before narrowing it to int, and I keep that expression as it is, because it occurs once there and is not part of the repetition.

The tests worth having pin the behaviour that this restructuring could disturb. One adds paths up to and beyond the limit and checks data, caption and setting for each number. One adds a listed path again and expects the order to stay, together with two paths that differ only in letter case. One sets the limit to 0, expects the first entry and sepMRU to be hidden, then raises the limit, adds the same file and expects exactly one visible entry. The existing tests already call addToMRU with such paths, so they probably cover part of this.

@@ -62,6 +62,28 @@
                                      {QStringLiteral("Quillmar Script File"), QStringLiteral("scr")}};
 
 QString recentSettingKey(int index) { return QStringLiteral("AppMRU%1").arg(index); }
+
+// The recent-files entry with that number, from 1; null when the menu has none.
+QAction* recentEntry(const QuillmarMainForm& form, int index) {
+    return form.menuItem(QStringLiteral("%1(%2)").arg(kMruArray).arg(index));
+}
+
+// Whether the list holds the path already. Letter case counts: "a.log" and "A.log" are two files.
+bool isRecentFile(const QuillmarMainForm& form, const QString& path) {
+    const int upper = form.menuArrayUpperBound(kMruArray);
+    for (int i = 1; i <= upper; ++i) {
+        const QAction* entry = recentEntry(form, i);
+        if (entry && entry->data().toString() == path) return true;
+    }
+    return false;
+}
+
+// Shows or hides the first entry and the separator, which always go together. The first entry must
+// exist; hidden, it is the mark of an empty list.
+void showRecentList(const QuillmarMainForm& form, bool shown) {
+    form.menuItem(QStringLiteral("sepMRU"))->setVisible(shown);
+    recentEntry(form, 1)->setVisible(shown);
+}
 }  // namespace
 
 void QuillmarMainForm::registerFileCommands() {
@@ -179,7 +201,7 @@
 }
 
 void QuillmarMainForm::mnuFMRUOpen_Click(int Index) {
-    QAction* entry = menuItem(QStringLiteral("%1(%2)").arg(kMruArray).arg(Index));
+    const QAction* entry = recentEntry(*this, Index);
     if (!entry) return;
     // The full path is kept in the item's data, because its text may be a shortened caption that
     // opens nothing.
@@ -228,36 +250,34 @@
     // settings alike. With the list switched off nothing is recorded. A path already listed
     // returns early and keeps its place: it does not move to the top.
     if (!keys::AppMRUenabled.isOn()) return;
+    if (isRecentFile(*this, path)) return;
+    // Read before the first entry is ensured below, so an entry made there is not counted yet.
     int upper = menuArrayUpperBound(kMruArray);
-    for (int i = 1; i <= upper; ++i)
-        if (const QAction* entry = menuItem(QStringLiteral("%1(%2)").arg(kMruArray).arg(i)))
-            if (entry->data().toString() == path) return;
     // The minimum is taken in 64 bits, before the narrowing to int, so a huge setting ends at
     // kMaxRecentFiles.
     const int maxEntries = int(std::min<qint64>(keys::AppMRUmaxEntries.read(), menus::kMaxRecentFiles));
-    QAction* first = ensureMenuArrayItem(kMruArray, 1);
-    // A hidden first entry is the mark of an empty list. It is then shown with its separator, and
-    // the list does not grow, since that entry takes the new path.
-    if (!first->isVisible()) {
-        menuItem(QStringLiteral("sepMRU"))->setVisible(true);
-        first->setVisible(true);
+    // An empty list is shown again and does not grow, since its hidden first entry takes the new
+    // path.
+    if (!ensureMenuArrayItem(kMruArray, 1)->isVisible()) {
+        showRecentList(*this, true);
     } else if (upper < maxEntries) {
         // Below the limit the list gains an entry at its end. At the limit it does not, and the
         // shift below overwrites the oldest path.
         ensureMenuArrayItem(kMruArray, ++upper)->setVisible(true);
     }
-    // Runs from the end upwards so that a path is read before it is overwritten. With A and B
-    // listed and C new, entry 3 takes B, entry 2 takes A, and entry 1 is left for C.
-    for (int i = upper; i >= 2; --i) {
-        QAction* entry = ensureMenuArrayItem(kMruArray, i);
-        const QString moved = ensureMenuArrayItem(kMruArray, i - 1)->data().toString();
-        entry->setData(moved);
-        entry->setText(recentFileCaption(i, moved));
-        SaveSetting(recentSettingKey(i), moved);
-    }
-    first->setData(path);
-    first->setText(recentFileCaption(1, path));
-    SaveSetting(recentSettingKey(1), path);
+    // The path, the caption and the stored setting of an entry are written together, so that menu
+    // and settings hold the same list.
+    const auto writeEntry = [this](int index, const QString& entryPath) {
+        QAction* entry = ensureMenuArrayItem(kMruArray, index);
+        entry->setData(entryPath);
+        entry->setText(recentFileCaption(index, entryPath));
+        SaveSetting(recentSettingKey(index), entryPath);
+    };
+    // Runs from the last entry to the second so that a path is read before it is overwritten. With
+    // A and B listed and C new, entry 3 takes B, entry 2 takes A, and entry 1 is left for C.
+    for (int i = upper; i >= 2; --i)
+        writeEntry(i, ensureMenuArrayItem(kMruArray, i - 1)->data().toString());
+    writeEntry(1, path);
 }
 
 void QuillmarMainForm::updatedMRUsize() {
@@ -268,10 +288,9 @@
         // Reached only with a limit below 1. The first entry is hidden, not removed, because
         // addToMRU reads its visibility as the sign of an empty list.
         if (i == 1) {
-            QAction* first = menuItem(QStringLiteral("%1(1)").arg(kMruArray));
-            first->setVisible(false);
-            first->setData(QString());  // an empty list: opening that file again lists it again
-            menuItem(QStringLiteral("sepMRU"))->setVisible(false);
+            showRecentList(*this, false);
+            // Without its path in the list, opening that file again lists it again.
+            recentEntry(*this, 1)->setData(QString());
         } else {
             removeMenuArrayItem(kMruArray, i);
         }
